When two cities in the city picker's list share the same coordinates, the picker selects the later one even if the stored city is the earlier one. It should open on the stored city when that city is in the list unchanged, so the operator is not shown the wrong city.

`_populate_cities` fills `city_choice_combo` and remembers in `selected` the row for which `at_location` accepts the stored location. That helper compares only latitude and longitude, each within 0.0001, and the loop overwrites `selected` at every match. Coordinates do not identify a city, though. Two rows can lie at one place and still differ in name, timezone or elevation, and then the later row is selected whichever of them is in `settings.location`. The wrong row matters beyond the display: the city handlers read the chosen location from `currentData()`, so applying the page could probably store the neighbour instead.

`Location` already has a full equality operator, and each row is built from a whole `Location`, so the stored city can be recognised exactly. I prefer that to stopping at the first coordinate match, which would only move the mistake to the other twin. Tightening the tolerance would not help either, because the coordinates may be identical. The coordinate match has to stay as a fallback, since a stored location whose name or elevation differs from its row should still find its place. I put the choice in a small function beside `at_location`, so that the loop only adds rows.

Suppose row 0 is "Old Studio" and row 1 is "Studio Annex", both at 33.3, 44.4, with elevations 30 and 60, and "Old Studio" is stored. Today both rows match, `selected` ends at 1 and the picker shows "Studio Annex"; with the exact match first it shows row 0. If the stored latitude is 33.30005 instead, neither row is equal but both are within the tolerance, so the result is row 1 both before and after.

Scanning from the end keeps the last row as the winner among near matches, and among fully identical rows too. With no match the function gives -1, which `std::max` still turns into row 0, and an empty list gives -1 as well. A test should store each of two cities at the same coordinates in turn and expect its own row, then store a slightly different location there and expect the later row. The stored value must come back from a row's data equal to the original for the exact match to apply; I expect the map form to preserve it, but that round trip is worth checking in the same test.

@@ -27,6 +27,18 @@
 
 bool at_location(const Location& city, const Location& location) {
     return std::abs(city.latitude - location.latitude) < 0.0001 && std::abs(city.longitude - location.longitude) < 0.0001;
+}
+
+// The row of the stored location: the very city that is stored, else the last city at its
+// coordinates, else -1. Cities at one place may differ in name, timezone or elevation.
+int stored_city_row(const std::vector<Location>& cities, const Location& location) {
+    int row = -1;
+    for (int i = int(cities.size()) - 1; i >= 0; --i) {
+        const Location& city = cities[std::size_t(i)];
+        if (city == location) return i;
+        if (row < 0 && at_location(city, location)) row = i;
+    }
+    return row;
 }
 
 // A city row carries its location's whole map form.
@@ -97,14 +109,9 @@
     }
     const QSignalBlocker blocker(city_choice_combo);
     city_choice_combo->clear();
-    int selected = -1;
-    for (int i = 0; i < int(cities.size()); ++i) {
-        const Location& city = cities[std::size_t(i)];
+    for (const Location& city : cities)
         city_choice_combo->addItem(city.name_en + QStringLiteral(" — ") + city.name_ar, city_row_data(city));
-        // The last match wins: the scan does not stop.
-        if (at_location(city, settings.location)) selected = i;
-    }
-    city_choice_combo->setCurrentIndex(std::max(0, selected));
+    city_choice_combo->setCurrentIndex(std::max(0, stored_city_row(cities, settings.location)));
 }
 
 }  // namespace raravu_rarive
